Some assistant clients encode tool arguments twice: in a tools/call request, `arguments` arrives as a string holding the JSON text of an object instead of the object itself. Today that string goes to the tool and into the activity summary as it is, so the values the client sent are not available as members. Please accept this form: when the string holds one JSON object, the call should behave as if that object had been sent directly, in the tool run and in the summary. Anything else sent as `arguments` should be passed on as it is now.

In the tools/call branch, `args` starts as an empty object. If `params` is an object with an `arguments` member, `args` becomes a copy of that member, whatever its JSON type is. The same value then goes to `mcp_run_tool` and to `mcp_activity_summary`. No step looks at whether it is an object.

That matters for clients that serialize the arguments before they put them into the request. Their `arguments` member is a JSON string whose content is the text of an object. The outer request is valid JSON, so `args` simply ends up as a string value. A string has no members, so a tool that looks for its fields probably finds none and either reports a missing field or falls back to its defaults. The second outcome is worse, because the client gets an answer to a question it did not ask.

Take a request whose `params` are `{"name":"t","arguments":"{\"limit\":5}"}`. Under the present lines, `args` is the string `{"limit":5}`, and `mcp_run_tool` receives that string. With the new lines, `args` is an object with one member, `limit`, whose value is the number 5. That is exactly what the request with `"arguments":{"limit":5}` produces, so both forms lead to the same tool run and the same summary input.

The decoding belongs here rather than in the tools. This branch is the point where the arguments are taken out of the request, and both consumers get their value from it. If `mcp_run_tool` did the decoding for itself, `mcp_activity_summary` would still see the string, and the log entry would describe a different call from the one that ran. Decoding once, before either function is called, keeps the two in agreement.

For the parsing I use `parse_body` and not `json::parse`. `parse_body` returns an optional, so malformed text is an ordinary result and needs no try block. It also refuses arrays and objects nested deeper than 127 levels. That limit is relevant because nesting inside a string literal is invisible when the surrounding request is parsed: to that parser it is only characters. Passing the inner text through the same function gives the decoded arguments that 127-level bound too, counted from their own outermost object.

The decoded value replaces the string only when it is an object. The text `hello` is not JSON, so `parse_body` gives no value and `args` stays the string `hello`, as today. The text `[1,2]` parses, but to an array, and `args` again stays the original string. An empty string holds no object either, so it too is passed on unchanged. I considered answering these cases with an invalid-params error, but that would change results that clients get now, and the tool is already in a position to judge arguments it cannot use. Values that are not strings, such as an object, a number or an explicit null, skip the decoding and are copied as before.

Only one level is decoded. If the string holds the text of another JSON string, the parsed value is a string and not an object, so the original is kept. Members inside the arguments are not examined at all: a mail body that happens to contain JSON text must remain text, and guessing at that level would damage legitimate input.

Because the reading step now has a case of its own, I move it out of the coroutine into `read_tool_call`, which returns a small `ToolCall` with `name` and `args`. Its defaults match the present ones: the name is empty when `params` has no name string, and the arguments are an empty object when the member is absent or `params` is not an object. The check for a textual object sits in `decode_object_text`. Both are in the unnamed namespace, so no declaration elsewhere has to change. The `ToolCall` is a local of the coroutine, so the references handed to `mcp_run_tool` remain valid across the `co_await`.

Callers notice one difference. A tools/call with textual arguments that used to fail or run on defaults now runs with the values it carries, including any effect the tool has. That is the purpose of the change. The HTTP endpoint calls `mcp_answer_request` for single requests and for batch elements, so both gain the behaviour, and `mcp_handle_request` gives the same answer as a value.

A test should send the same call twice, once with an object and once with its JSON text, and compare both the answers and the summaries in the activity log. Further cases should pin that `hello` and `[1,2]` as strings give the answers they give now, and that omitted arguments still count as an empty object. A string whose object is nested deeper than 127 levels should be handled like any other text that does not decode.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed JSON-RPC request into its answer text. mcp_answer_request answers ping,
- * tools/list and initialize directly; for tools/call it runs the tool, logs the activity, emits it
- * as an event and then writes the tool's text. A success envelope is opened by open_result and
+ * tools/list and initialize directly; for tools/call it reads the name and arguments with
+ * read_tool_call, runs the tool, logs the activity, emits it as an event and then writes the
+ * tool's text. A success envelope is opened by open_result and
  * closed by the branch that fills it. mcp_handle_request parses that same text back into a value,
  * so both entry points give one answer.
  */
@@ -43,6 +44,40 @@
 
 namespace {
 
+// What a tools/call asks for. The name stays empty when params holds no name string, and the
+// arguments stay an empty object when params holds none.
+struct ToolCall {
+  std::string name;
+  json args = json::object();
+};
+
+// Some clients encode the arguments twice and send the object's JSON text as a string. Returns the
+// object in such a string, or nullopt when value is no string or its text is not one JSON object.
+std::optional<json> decode_object_text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  // Nesting inside a string does not count when the request itself is parsed, so the text goes
+  // through parse_body and its depth limit too.
+  std::optional<json> decoded = parse_body(value.get_ref<const std::string&>());
+  if (!decoded || !decoded->is_object()) return std::nullopt;
+  return decoded;
+}
+
+// Reads the params of a tools/call. Arguments that are neither an object nor the text of one are
+// passed on as they came; the tool judges them.
+ToolCall read_tool_call(const json& params) {
+  ToolCall call;
+  if (!params.is_object()) return call;
+  if (auto it = params.find("name"); it != params.end() && it->is_string()) call.name = it->get<std::string>();
+  if (auto it = params.find("arguments"); it != params.end()) {
+    if (std::optional<json> decoded = decode_object_text(*it)) {
+      call.args = std::move(*decoded);
+    } else {
+      call.args = *it;
+    }
+  }
+  return call;
+}
+
 // `{"id":ID,"jsonrpc":"2.0","result":` — the caller appends the result and the closing brace.
 void open_result(std::string& out, const json& id) {
   out += "{\"id\":";
@@ -53,7 +88,8 @@
 }  // namespace
 
 // The answers are written as text straight away: the sorted-key form of every envelope is fixed, so
-// only the values inside go through the JSON library.
+// only the values inside go through the JSON library. The request comes in parsed; only tool
+// arguments sent as a string are parsed here, by read_tool_call.
 asio::awaitable<bool> mcp_answer_request(McpState& state, const json& request, std::string& out) {
   // params and id point here or into request, so request must outlive the wait for the tool below.
   static const json kNull = nullptr;
@@ -93,15 +129,11 @@
     co_return true;
   }
 
-  std::string name;
-  json args = json::object();
-  if (params->is_object()) {
-    if (auto it = params->find("name"); it != params->end() && it->is_string()) name = it->get<std::string>();
-    if (auto it = params->find("arguments"); it != params->end()) args = *it;
-  }
-  Result<std::string> outcome = co_await mcp_run_tool(name, state, args);
-  std::string summary = mcp_activity_summary(name, args);
-  ActivityEntry entry = log_activity(*state.app_state, name, std::move(summary), outcome.has_value());
+  // The tool and the summary get the same arguments, so the log describes the call that ran.
+  const ToolCall call = read_tool_call(*params);
+  Result<std::string> outcome = co_await mcp_run_tool(call.name, state, call.args);
+  std::string summary = mcp_activity_summary(call.name, call.args);
+  ActivityEntry entry = log_activity(*state.app_state, call.name, std::move(summary), outcome.has_value());
   std::string payload = "null";
   // The tool has already run, so an entry that cannot be serialized must not cost the caller its
   // result: the event goes out with null instead.
